Cutting one sheet's picture out of the whole rendering in SaveArtRasterPerSheet is hard to follow. The steps sit nested inside the sheet loop. The 2 cm grip setting is read twice per sheet, once for the picture's height and once to choose between two copy calls with different offsets, and those readings have to agree. Please simplify this so that the setting is interpreted in one place and the cutting reads as one separate step. The sheet files must stay exactly as they are today: same sizes, pixels, white bands and resolution, with the same sheets counted as failed.

For each sheet, the loop in SaveArtRasterPerSheet works out the corner x1, y1 and the size w, h, and then builds the sheet's picture inside two nested conditions. program.Zahvat2cm is read first to choose pictureHeight, which is h + 2 * m or h. It is read again further down to choose between two CopyArea calls. Those calls differ in source row, source height and target, so it takes some arithmetic to see that they are two cases of one operation.

The cause is that the code describes the copy and the picture separately. The picture is itself a rectangle on the whole rendering: the sheet's own rectangle, extended by m rows above and below when the grip is on. The copied part is that same rectangle, less m rows at the top and bottom when the grip is off. Seen this way, the setting only yields two numbers, the rows added and the rows left white, and exactly one of them is m while the other is 0.

I therefore compute those two numbers, extra and band, right after m. Neither depends on the sheet, so they belong before the loop. The loop then forms one rectangle and passes it with band to a helper, CutSheet, which allocates, copies the resolution, fills with white and draws. CopyArea is called only by the two branches that disappear, so I fold its clipping into CutSheet. Its separate target argument goes too, because the target is always the offset of the copied part from the picture's corner.

The smaller alternative is to move the loop body into a function as it stands and hand it program.Zahvat2cm. That shortens the loop but keeps both readings of the setting and both sets of offsets, which is the part that is easy to get wrong. I also considered passing separate picture and source rectangles. That would let a caller combine two unrelated rectangles, whereas one rectangle and a band height cannot disagree.

Take y1 = 100, h = 200 and m = 20. With the grip on, the present lines make a picture 240 rows high and copy 240 rows from row 80 to the top. The new lines give extra = 20 and band = 0, so the rectangle starts at row 80, is 240 high and is copied whole. With the grip off, the present lines make 200 rows and copy 160 rows from row 120 to row 20. The new lines give extra = 0 and band = 20, so the rectangle starts at row 100, the copied part starts at row 120 with 160 rows, and the difference of the corners is again 20.

Clipping needs the same care. With the grip on, y1 = 5, h = 200 and m = 20, the source starts at row -15. Today CopyArea clips it to row 0 and draws it 15 rows down, leaving 15 white rows. In CutSheet the clipped part starts at row 0 and the picture's corner is at -15, so the offset is also 15.

A thin sheet without the grip is the other edge. At h = 40 and m = 20 the present test h > 2 * m is false and the picture stays white. In the new code the reduced rectangle has height 0, so isEmpty returns true and the white picture is returned. I keep that check before the intersection, because an inverted rectangle should not reach intersected. The null cases stay as well: no rendering, a width or height of zero or less, or a failed allocation all give a null picture. The painter is a temporary, so it is finished before the image is returned.

Nothing else has to change: the signature of SaveArtRasterPerSheet stays, and its callers in the tests keep the outcome they check. A test should pin the sheet height and the first and last copied rows for both values of Zahvat2cm. It should also cover an outermost sheet whose grip reaches past the rendering, and a sheet no taller than twice m, which has to come out white when the grip is off.

@@ -118,14 +118,23 @@
   (ok ? outcome.Written : outcome.Failed) << file;
 }
 
-// The part of source inside the picture drawn at the place it has relative to
-// source's corner, shifted to target; what lies outside stays white.
-void CopyArea(QPainter& painter, const QImage& picture, const QRect& source, const QPoint& target) {
-  // Only the part of source inside the picture is drawn, moved by how far it was clipped: source
-  // at (-5, 10) gives inside at (0, 10), drawn 5 pixels right of target.
-  const QRect inside = source.intersected(picture.rect());
-  if (inside.isEmpty()) return;
-  painter.drawImage(target + (inside.topLeft() - source.topLeft()), picture, inside);
+// The picture of frame, a rectangle on whole, copied 1:1. The top and bottom band rows stay white,
+// and so does what lies outside whole. Null without a rendering, for a frame without extent or
+// when the allocation fails; Save then lists the file as failed.
+QImage CutSheet(const QImage& whole, const QRect& frame, int band) {
+  if (whole.isNull() || frame.isEmpty()) return QImage();
+  QImage sheet(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  if (sheet.isNull()) return sheet;
+  // The whole picture's resolution is copied, so each sheet file states the same dots per metre.
+  sheet.setDotsPerMeterX(whole.dotsPerMeterX());
+  sheet.setDotsPerMeterY(whole.dotsPerMeterY());
+  sheet.fill(Qt::white);
+  const QRect area = frame.adjusted(0, band, 0, -band);
+  if (area.isEmpty()) return sheet;  // the bands cover the whole sheet
+  // A frame at (-5, 10) without bands gives inside at (0, 10), drawn 5 pixels from the left edge.
+  const QRect inside = area.intersected(whole.rect());
+  if (!inside.isEmpty()) QPainter(&sheet).drawImage(inside.topLeft() - frame.topLeft(), whole, inside);
+  return sheet;
 }
 
 void Report(const ArtExportOutcome& outcome, const QSize& size, const LanguageTables* texts, Prompter& prompter) {
@@ -222,6 +231,10 @@
   const SheetFit fit = ArtExportFit(min, max, 0, 0, width, height);
   // m is the pixel x that min.X plus 2 cm maps to, and it serves as the grip's height in pixels.
   const int m = MapArtPoint(min.X + kGripCm, 0, width, height, min, max).x();
+  // With the grip each picture grows by the neighbours' 2 cm above and below; without it white
+  // bands of 2 cm replace the sheet's edges.
+  const int extra = program.Zahvat2cm ? m : 0;
+  const int band = program.Zahvat2cm ? 0 : m;
   const int points = ArtSheetCaptionPoints(width);
   const Format format = FormatOf(bmp);
 
@@ -238,28 +251,7 @@
     const int x1 = static_cast<int>(std::trunc(fx1)), y1 = static_cast<int>(std::trunc(fy1));
     const int w = static_cast<int>(std::trunc(fx2)) - x1;
     const int h = static_cast<int>(std::trunc(fy2)) - y1;
-    // Drawn 1:1: with the grip the picture grows by the neighbours' 2 cm above and
-    // below; without it white bands of 2 cm replace the sheet's edges.
-    const int pictureHeight = program.Zahvat2cm ? h + 2 * m : h;
-    QImage sheet;
-    // A null rendering, a width or height of zero or less, or a failed allocation leaves sheet
-    // null, and Save then lists that file as failed.
-    if (!whole.isNull() && w > 0 && pictureHeight > 0) {
-      sheet = QImage(w, pictureHeight, QImage::Format_ARGB32_Premultiplied);
-      if (!sheet.isNull()) {
-        // The whole picture's resolution is copied, so each sheet file states the same dots per
-        // metre.
-        sheet.setDotsPerMeterX(whole.dotsPerMeterX());
-        sheet.setDotsPerMeterY(whole.dotsPerMeterY());
-        // White first, so whatever CopyArea does not cover stays white.
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        if (program.Zahvat2cm)
-          CopyArea(painter, whole, QRect(x1, y1 - m, w, h + 2 * m), QPoint(0, 0));
-        else if (h > 2 * m)
-          CopyArea(painter, whole, QRect(x1, y1 + m, w, h - 2 * m), QPoint(0, m));
-      }
-    }
+    QImage sheet = CutSheet(whole, QRect(x1, y1 - extra, w, h + 2 * extra), band);
     // Each caption gives that sheet's own size, in the point size fitted to the whole picture's
     // width.
     if (program.DrawInfoART) DrawArtCaption(sheet, {ArtSheetCaption(smax.X - smin.X, smax.Y - smin.Y)}, points);
